The settings page takes the Google project file only through the file picker. Someone who already has the file open in a folder naturally drags it onto the card, but the page ignores the drop, and the browser normally opens the file in place of the page, losing anything half-typed.

Let a single file be dropped on the card that offers the picker, with the same size limit, messages and follow-up as a chosen file. The card should show that it will accept the drop. File drops elsewhere on the page, or of several files at once, should do nothing.

The only way a project file reaches the server today is the `change` listener. It checks that the event comes from the `gfile` input, takes `input.files[0]`, clears the input, refuses anything over 65536 bytes with `texts.too_big`, and otherwise posts the text to `/keys` as kind `google_app`. On success it offers the returned link and starts a long watch. All of that sits inside the listener and is tied to an input element, so no other source of a file can use it.

A dragged file never triggers that path when it lands on the card instead of on the input itself. Without a handler that cancels the drag events, the browser applies its default for a dropped file, which is usually to navigate to it. For this page that is worse than doing nothing, because the person loses the page and whatever they had typed. So the need has two halves: accept the file where it makes sense, and refuse it quietly everywhere else.

For the first half I move the body of the listener into `sendProject(card, file)`. The `change` listener keeps its guard, still reads the file before clearing the input, and then calls the function. The size check, the request body, the `texts.taken` message, the `offer` call and `watch(WATCH)` stay as they are, so a dropped file and a chosen one cannot drift apart. Copying those lines into a `drop` listener would be shorter to write, but the limit and the request would then live in two places.

An alternative is to assign the dropped files to the input and dispatch a `change` event. That avoids the new function, but it relies on writing to `input.files` and on a synthetic event, only to arrive back at a `File` object I already hold. Passing the card and the file directly is plainer.

The drop target is the whole card, not the button. `dropCard` walks up from the event target to the nearest `.card` and accepts it only if it contains the `gfile` input. That is the same relation `choose` uses when it looks for the input inside the card, so I put the selector in one constant, `GFILE`, and use it in `choose`, in the `change` guard and in `dropCard`. The target of a drag event can be a text node in some browsers, and a text node has no `closest`, so the function falls back to the parent element in that case.

For the second half, `dragenter` and `dragover` are cancelled whenever the drag carries files, and `dropEffect` becomes `copy` over an accepting card and `none` elsewhere. With `none` the browser shows its refusal cursor and performs no drop, so it does not open the file either. The `drop` listener also cancels the default before it looks at anything else. Drags without files, such as selected text moved into a field, fail the `carriesFile` check and keep their normal behaviour.

Several files at once are ambiguous, and the existing messages that I can see here have no wording for that case. Taking the first file would be a guess about which one was meant. `dropCard` therefore returns null when the drag holds more than one item, so the card is not marked and the cursor says no before the person lets go. The `drop` listener checks `files.length === 1` as well, in case a browser does not report the item count during the drag.

A folder is a case the picker does not normally produce but a drop can. It arrives as a `File` whose `text()` rejects, and that would leave an unhandled rejection and possibly an old message still on the card. I catch the rejection, clear the message line and stop, so nothing is posted. Some systems may report a large size for a folder, in which case the size check answers first, which is acceptable.

The visible mark is a `drop` class with a dashed outline, next to the solid border colours for `good`, `warn` and `bad`. I avoid keeping the marked card in a variable: `markDrop` looks up whatever is marked, clears the others and marks the current one. Repeated `dragover` events then restore the mark if something else rewrites the card's classes in the middle of a drag. `dragleave` also fires when the pointer moves between child elements, so it clears the mark only when `relatedTarget` is empty, which means the drag has left the page or has been cancelled.

The loop that registers `active` lists `change` but no drag event. A drag that starts in a file manager may produce no pointer or key event in this page, so a drop would not count as activity the way a chosen file does. Adding `drop` to that list fixes this. Those listeners are passive, but `active` does not cancel anything, and the cancelling happens in the separate listeners on `document`.

Two inputs show the difference. A single 2,300-byte file dropped on the card's heading causes no request today, and the browser probably opens it; with the new lines it is posted to `/keys` with `kind: "google_app"`, and the card shows the server's note or `texts.taken`. A single 70,000-byte file dropped in the same place is also ignored by the page today; afterwards it exceeds 65536, so the card shows `texts.too_big` and nothing is sent. Choosing either file through the picker gives the same result before and after.

A browser test should pin down that one dropped file and one chosen file produce identical requests, and that an oversized drop produces none. It should also check that a file dropped outside the card, or two files dropped on it, leave the page in place with no request, and that the outline disappears after a drop and after the drag leaves the window. Dragging text into an input deserves a check too, since it must keep working.

@@ -47,6 +47,7 @@
 .card.good { border-color: var(--good); }
 .card.warn { border-color: var(--warn); }
 .card.bad { border-color: var(--bad); }
+.card.drop { outline: 2px dashed var(--gold); outline-offset: 2px; }
 .card h2 { margin: 0; font-size: 18px; flex: 1; }
 .head { display: flex; align-items: center; gap: 10px; margin-bottom: 12px; }
 .num { width: 26px; height: 26px; border-radius: 50%; background: #1c2330; color: var(--soft); font-weight: 600;
@@ -144,7 +145,9 @@
 // than replacing it. Two failed refreshes in a row mark the page stale and stop polling. If
 // step-pair, lock-card or step-air appears or disappears, the whole page reloads. A step's head
 // and body are swapped only when its data-key changes. The pairing field keeps eight hex
-// characters, shown as XXXX-XXXX.
+// characters, shown as XXXX-XXXX. A single file dropped on the card that holds the project file
+// input is posted the way a chosen one is. Any other file drop is refused, so the browser does not
+// open the file in place of the page.
 const char* const PAGE_SCRIPT = R"JS(
 (() => {
   "use strict";
@@ -161,6 +164,8 @@
   const ACTIVE = 30 * 60 * 1000;
   const WATCH = 660 * 1000;
   const SHORT = 20 * 1000;
+
+  const GFILE = 'input[data-act="gfile"]';
 
   let activeUntil = 0;
   let fastUntil = 0;
@@ -370,7 +375,7 @@
       watch(offer(card, answer.url) ? WATCH : SHORT);
     },
     async choose(button, card) {
-      card.querySelector('[data-act="gfile"]').click();
+      card.querySelector(GFILE).click();
     },
     async unfold(button, card) {
       const panel = card.querySelector("#" + button.dataset.panel);
@@ -420,23 +425,75 @@
     pressed(button, () => actions[button.dataset.act](button, card, line));
   });
 
-  // The Google project file: posted as soon as it is chosen.
-  document.addEventListener("change", async (event) => {
-    const input = event.target;
-    if (!input.matches || !input.matches('input[data-act="gfile"]') || !input.files || !input.files[0]) return;
-    const card = input.closest(".card");
+  // The Google project file: posted as soon as it is chosen or dropped on its card.
+  async function sendProject(card, file) {
     const line = card.querySelector(":scope > .msg");
-    const file = input.files[0];
-    input.value = "";
     if (file.size > 65536) {
       say(line, texts.too_big, false);
       return;
     }
-    const text = await file.text();
+    let text;
+    try {
+      text = await file.text();
+    } catch (e) {
+      // A dropped folder looks like a file but cannot be read.
+      say(line, "");
+      return;
+    }
     const answer = await send(line, "/keys", { kind: "google_app", fields: { file: text } }, texts.taken);
     if (!answer) return;
     offer(card, answer.url);
     watch(WATCH);
+  }
+
+  document.addEventListener("change", (event) => {
+    const input = event.target;
+    if (!input.matches || !input.matches(GFILE) || !input.files || !input.files[0]) return;
+    const file = input.files[0];
+    input.value = "";
+    sendProject(input.closest(".card"), file);
+  });
+
+  function carriesFile(event) {
+    return !!event.dataTransfer && event.dataTransfer.types.includes("Files");
+  }
+
+  // The card that would take this drag, if any: one file, over the card with the file input.
+  function dropCard(event) {
+    if (event.dataTransfer.items.length > 1) return null;
+    const at = event.target.closest ? event.target : event.target.parentElement;
+    const card = at && at.closest(".card");
+    return card && card.querySelector(GFILE) ? card : null;
+  }
+
+  function markDrop(card) {
+    for (const marked of document.querySelectorAll(".card.drop")) marked.classList.toggle("drop", marked === card);
+    if (card) card.classList.add("drop");
+  }
+
+  // Every file drag is answered here, or the browser would open the file in place of the page.
+  for (const type of ["dragenter", "dragover"]) {
+    document.addEventListener(type, (event) => {
+      if (!carriesFile(event)) return;
+      event.preventDefault();
+      const card = dropCard(event);
+      event.dataTransfer.dropEffect = card ? "copy" : "none";
+      markDrop(card);
+    });
+  }
+
+  // Moving between elements also fires this; only leaving the page has no related target.
+  document.addEventListener("dragleave", (event) => {
+    if (!event.relatedTarget) markDrop(null);
+  });
+
+  document.addEventListener("drop", (event) => {
+    if (!carriesFile(event)) return;
+    event.preventDefault();
+    markDrop(null);
+    const card = dropCard(event);
+    const files = event.dataTransfer.files;
+    if (card && files.length === 1) sendProject(card, files[0]);
   });
 
   // The pairing code: eight characters 0-9 and A-F in two groups of four. Keys count by
@@ -533,7 +590,7 @@
     go.disabled = false;
   }
 
-  for (const type of ["pointerdown", "keydown", "input", "change", "scroll", "focus"]) {
+  for (const type of ["pointerdown", "keydown", "input", "change", "drop", "scroll", "focus"]) {
     window.addEventListener(type, active, { capture: true, passive: true });
   }
   document.addEventListener("visibilitychange", () => {
